The tests for how a patch takes its title, colour and priority from its groups miss several rules. A joining group of equal priority is not tried. The colour is not checked after a less important group joins. Nothing shows that " etc" counts just at the end of a title, or what happens to a derived name once the group behind it leaves. A mistake in any of these would go unnoticed. Please cover these cases, and have the joining tests confirm which group records the patch holds. Existing checks should stay at least as strict.

The rule under test has two conditions: addGroup renames a patch when its title still ends in " etc" and the joining group has a lower priority number than the patch. When both hold, title, colour and priority move together. The present tests exercise the rule with values far from its boundaries, so several wrong versions of it would still pass. I want to close those holes without touching the program, which means that each expectation has to follow from behaviour that is already documented.

The clearest hole is equal priority. The existing joining test starts with a patch named by a group of priority 5, then adds priority 40 and priority 0. Suppose the comparison accepted an equal number by mistake: 40 would still lose, 0 would still win, and the test would pass. With a new group "Airport Ground Crew" at priority 5 and colour 9, the correct result is still "Harbor Patrol No etc", 5 and 12, while the faulty comparison would give "Airport Gr etc" and colour 9. That input separates the two versions.

I pair it with a group at priority 4, so that the boundary is checked from both sides. "Coast Guard Ops" must retitle the patch to "Coast Guar etc", because this path keeps ten characters of the group title, as the comment beside the "Police Tac" case says. A third group at priority 0 then retitles it again. This second step matters because it shows that a name given by addGroup still counts as derived, and that the patch has really taken over priority 4 and its colour 14 in between.

The second hole is the colour after a less important group joins. Today the test checks the title and the priority after "Public Works" joins, but not the colour. If addGroup copied the colour unconditionally, the patch would hold 9 at that point instead of 12. The police group then sets it to 3, so the later colour check would hide the mistake. Checking 12 immediately after the first join catches it.

That omission is easy to repeat, because the three fields are checked by separate statements that each test writes again. I therefore put the three comparisons into a helper of the fixture, expectNaming, which takes the title, priority and colour together. A caller cannot leave one out. The alternative is to add the missing colour check by hand, which fixes one place and leaves the next test free to forget it.

Membership has a similar weakness. The joining test checks a count of 3 and that each ID finds something, but a non-null pointer does not prove that it is the caller's record. The test with the typed name checks the police pointer, but not that the fire group is still there. A second helper, expectMembers, compares the count with the number of expected records and looks up each one by its own ID, expecting the identical pointer. With distinct IDs, that fixes the set exactly, and it is stricter than both of the checks that it takes over.

Both helpers take a short text that goes into the failure message. A failure inside a helper reports the helper's own line, so without that text it would be hard to tell which join went wrong. Wrapping each call in SCOPED_TRACE would also work, but it needs a block or an extra statement around every call. The member helper also prints the title of the group that was not found as expected. It takes a std::initializer_list, so the file includes that header directly.

The third hole is the meaning of " etc". The typed-name test uses "Mutual aid", which does not contain those characters at all. A search anywhere in the title would pass just as well as a test of the ending. "Fire etc crews" tells them apart: the name must stay, with priority 20 and colour 12, even though police at 0 outranks it. A search anywhere in the title would rename it to "Police Tac etc".

The opposite case is a title typed as "Mutual aid etc". It was set by hand, yet the ending is what marks a name as derived, so the police group must replace it and bring priority 0 and colour 3. This may surprise an operator, but it is the documented behaviour, and designation has no field that records who wrote the title. A test makes that consequence explicit instead of leaving it to be discovered.

The "?" of a patch made without a group needs better input as well. In the existing empty-patch test the fire group has priority 0, and a new designation also starts at priority 0, so the joining group probably does not outrank the patch. The title would then stay "?" even if the check of the ending were broken. In the new case I set the patch to priority 30 and colour 14 before police joins at 0, so the missing ending is the only reason for the name to stay. I leave the existing case as it is and only add a check that fire is now the single member.

Removal is the last gap. removeGroup does nothing except call members.remove, so the title, priority and colour must survive the departure of the group that supplied them. The present test covers removal on a patch named "?", where no derived name is involved. In the new case police retitles a harbor patch and then leaves. The patch must still read "Police Tac etc" with 0 and 3, while harbor is its only member and ID 0x0200 finds nothing.

I also let police join again afterwards. The map treats a second record in an occupied cell as a fatal error, so it is useful to confirm that removal frees the cell and lowers the count, and that the count returns to 2. The naming is the same either way here, since police supplied it in the first place, so this step says something about membership and nothing about the comparison.

The remaining care is in the expected strings. "Coast Guar" and "Police Tac" are both exactly ten characters cut from longer titles, which matches what the file already establishes for this path. The uint8_t fields compare with int parameters in the same way as they do with the literals used today. groups.size() and count() are both unsigned, so the comparison should raise no sign warning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "doubles/ids_state.h"
@@ -26,7 +27,25 @@
   return g;
 }
 
-class PatchedGroupsTest : public testing::IdsStateTest {};
+class PatchedGroupsTest : public testing::IdsStateTest {
+ protected:
+  // The three come from the same group, so they are checked together.
+  static void expectNaming(const patchedGroups& patch, const char* title, int priority, int colour,
+                           const char* when) {
+    EXPECT_EQ(patch.titleText(), title) << when;
+    EXPECT_EQ(patch.priority, priority) << when;
+    EXPECT_EQ(patch.colour, colour) << when;
+  }
+
+  // The members are the caller's own records, these and no others.
+  static void expectMembers(const patchedGroups& patch, std::initializer_list<designation*> groups,
+                            const char* when) {
+    EXPECT_EQ(patch.members.count(), groups.size()) << when;
+    for (designation* g : groups) {
+      EXPECT_EQ(patch.members.find(g->id), g) << when << ", " << g->title;
+    }
+  }
+};
 
 TEST_F(PatchedGroupsTest, FirstGroupNamesThePatchInEitherFormat) {
   struct Case {
@@ -67,19 +86,56 @@
   designation lesser = group(0x0300, "Public Works", 40, 9);
   patchedGroups patch(0x0800, &harbor);
 
-  // Priority 40 ranks below 5, so the group joins without touching the title or priority.
+  // Priority 40 ranks below 5, so the group joins without touching title, colour or priority.
   patch.addGroup(&lesser);
-  EXPECT_EQ(patch.titleText(), "Harbor Patrol No etc");
-  EXPECT_EQ(patch.priority, 5);
+  expectNaming(patch, "Harbor Patrol No etc", 5, 12, "less important group joined");
+  expectMembers(patch, {&harbor, &lesser}, "less important group joined");
 
   // Priority 0 ranks above 5, so title, colour and priority all change. This path keeps ten
   // characters of the group title, "Police Tac", where the constructor keeps 16.
   patch.addGroup(&police);
-  EXPECT_EQ(patch.titleText(), "Police Tac etc");
-  EXPECT_EQ(patch.priority, 0);
-  EXPECT_EQ(patch.colour, 3);
-  EXPECT_EQ(patch.members.count(), 3u);
-  for (std::uint16_t id : {0x0100, 0x0200, 0x0300}) EXPECT_NE(patch.members.find(id), nullptr) << id;
+  expectNaming(patch, "Police Tac etc", 0, 3, "more important group joined");
+  expectMembers(patch, {&harbor, &police, &lesser}, "more important group joined");
+}
+
+TEST_F(PatchedGroupsTest, EqualPriorityDoesNotRetitle) {
+  designation harbor = group(0x0100, "Harbor Patrol North", 5, 12);
+  designation peer = group(0x0110, "Airport Ground Crew", 5, 9);
+  designation above = group(0x0120, "Coast Guard Ops", 4, 14);
+  designation top = group(0x0130, "Police Tactical 2", 0, 3);
+  patchedGroups patch(0x0800, &harbor);
+
+  patch.addGroup(&peer);
+  expectNaming(patch, "Harbor Patrol No etc", 5, 12, "equal priority");
+  patch.addGroup(&above);
+  expectNaming(patch, "Coast Guar etc", 4, 14, "one step more important");
+  // The name given by addGroup is a derived one too, so it can be replaced in turn.
+  patch.addGroup(&top);
+  expectNaming(patch, "Police Tac etc", 0, 3, "retitled again");
+  expectMembers(patch, {&harbor, &peer, &above, &top}, "retitled again");
+}
+
+TEST_F(PatchedGroupsTest, OnlyTheEndingMarksANameAsDerived) {
+  designation fire = group(0x0010, "Fire", 20, 12);
+  designation police = group(0x0020, "Police Tactical 2", 0, 3);
+
+  patchedGroups inside(0x0900, &fire);
+  inside.setTitle("Fire etc crews");
+  inside.addGroup(&police);
+  expectNaming(inside, "Fire etc crews", 20, 12, "etc inside the title");
+
+  // Nothing but the ending tells a derived name, so one typed with it is replaced.
+  patchedGroups typed(0x0910, &fire);
+  typed.setTitle("Mutual aid etc");
+  typed.addGroup(&police);
+  expectNaming(typed, "Police Tac etc", 0, 3, "etc typed at the end");
+
+  // At 30 the patch is outranked, so "?" stays just because it lacks the ending.
+  patchedGroups unnamed(0x0920);
+  unnamed.priority = 30;
+  unnamed.colour = 14;
+  unnamed.addGroup(&police);
+  expectNaming(unnamed, "?", 30, 14, "patch made without a group");
 }
 
 TEST_F(PatchedGroupsTest, TypedInNameStaysWithItsColourAndPriority) {
@@ -92,10 +148,25 @@
   patch.priority = 30;
   patch.colour = 14;
   patch.addGroup(&police);
-  EXPECT_EQ(patch.titleText(), "Mutual aid");
-  EXPECT_EQ(patch.priority, 30);
-  EXPECT_EQ(patch.colour, 14);
-  EXPECT_EQ(patch.members.find(0x0020), &police);
+  expectNaming(patch, "Mutual aid", 30, 14, "typed name");
+  expectMembers(patch, {&fire, &police}, "typed name");
+}
+
+TEST_F(PatchedGroupsTest, NameOutlastsTheGroupItCameFrom) {
+  designation harbor = group(0x0100, "Harbor Patrol North", 5, 12);
+  designation police = group(0x0200, "Police Tactical 2", 0, 3);
+  patchedGroups patch(0x0800, &harbor);
+  patch.addGroup(&police);
+
+  // Removing a group changes the members and nothing else.
+  patch.removeGroup(&police);
+  expectNaming(patch, "Police Tac etc", 0, 3, "naming group removed");
+  expectMembers(patch, {&harbor}, "naming group removed");
+  EXPECT_EQ(patch.members.find(0x0200), nullptr);
+
+  patch.addGroup(&police);
+  expectNaming(patch, "Police Tac etc", 0, 3, "naming group back");
+  expectMembers(patch, {&harbor, &police}, "naming group back");
 }
 
 TEST_F(PatchedGroupsTest, EmptyPatchAndRemovingItsGroups) {
@@ -110,6 +181,7 @@
   designation fire = group(0x0010, "Fire", 0, 12);
   // A patch first named by hand ("?" has no " etc") keeps its name.
   patch.addGroup(&fire);
+  expectMembers(patch, {&fire}, "first group of an empty patch");
   EXPECT_EQ(patch.titleText(), "?");
   patch.removeGroup(&fire);
   EXPECT_EQ(patch.members.find(0x0010), nullptr);
